The rights test claims that an already open session keeps what it logged in with, but it checks only the live mask and the configure word, and a failed configure read could pass as zero. The check should cover the session's whole set of rights and not mistake a failed read for kept rights.

After `setAccounts`, the test calls `rightsOf(before.handle)` twice, comparing `live` with 0x5 from the first result and `configure` with 0 from the second. These are two separate device queries. The helper probably hands back a zeroed `Rights` when its query fails, so the `configure` comparison cannot tell a failed query from an account without that right. The comment also promises more than the two comparisons deliver, because playback, backup, ptz and the switches of the open session are never looked at.

I take one `Rights` at login, `atLogin`, and one after the change, `kept`, and compare them field by field. With a single query, the non-zero `live` value vouches for the zero values read with it. Adding a success flag to `Rights` would also work, but it would widen the helper for something that the 0x5 comparison already proves. For `live`, `configure` and `ptz` I keep literal values. Playback, backup and the switches are compared with `atLogin`, since the point there is that they do not move, whatever the login gave.

Suppose the second of today's queries fails: `configure` reads 0, 0 equals 0, and the check passes. With `kept`, the same failure gives `live` 0 against 0x5 and the test stops there. Suppose instead that the open session loses its ptz mask as soon as the accounts are set, so 0x2 becomes 0. Today `live` is still 0x5, `configure` is still 0, and nothing fails. With the new comparison, 0 against 0x2 fails.

The ptz value gets its own check at login, because otherwise a mask that was already wrong there would fail only after `setAccounts` and look like a loss caused by it. Guard's ptz list should hold channel 1 alone, which as a bit mask is 0x2; that expectation rests on the fleet description used by the test. The switches are compared as `int`, so that a mismatch prints as numbers. The checks on the later login stay as they are, since they concern a different session.

@@ -128,7 +128,10 @@
     QCOMPARE(admin.loginAnswer(), int(KVConnLoggedIn));
     Session before("short", "guard", "Guard1");
     QCOMPARE(before.loginAnswer(), int(KVConnLoggedIn));
-    QCOMPARE(rightsOf(before.handle).live, 0x5u);
+    const Rights atLogin = rightsOf(before.handle);
+    QCOMPARE(atLogin.live, 0x5u);
+    // Not zero, so that losing it to the change below would show.
+    QCOMPARE(atLogin.ptz, 0x2u);
 
     Answer answer;
     QCOMPARE(queryAccounts(admin.handle, &answer), 0);
@@ -146,9 +149,16 @@
     guard.ptzSwitch = 0;
     QCOMPARE(setAccounts(admin.handle, answer.records), 0);
 
-    // The session already open keeps what it logged in with.
-    QCOMPARE(rightsOf(before.handle).live, 0x5u);
-    QCOMPARE(rightsOf(before.handle).configure, 0u);
+    // The session already open keeps what it logged in with, the whole block of it. All of it comes
+    // from one query: a failed one gives zeros, which the live mask tells from kept rights.
+    const Rights kept = rightsOf(before.handle);
+    QCOMPARE(kept.live, 0x5u);
+    QCOMPARE(kept.configure, 0u);
+    QCOMPARE(kept.playback, atLogin.playback);
+    QCOMPARE(kept.backup, atLogin.backup);
+    QCOMPARE(kept.ptz, 0x2u);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(kept.switches[i]), int(atLogin.switches[i]));
 
     Session after("short", "guard", "Guard1");
     QCOMPARE(after.loginAnswer(), int(KVConnLoggedIn));
